The window placement and resource lookup tests would still pass if some of the rules they cover were wrong. When the window is larger than the screen, no case shows which way an odd pixel is rounded. In the resource folder table, no case has two candidate folders present at once, so the order of preference that the test's name promises goes unchecked. `resource_path` is tried with a single bare file name. We want cases that settle these points, with failure output that identifies the machine described, and no change to the program itself.

The geometry table is meant to pin a specific rule: each half is rounded down before subtracting. The 1366 x 768 row does part of that, because 683 - 275 is 408, while halving the difference of 815 and truncating gives 407. What the table lacks is a row with a negative offset where the rounding matters. In {500, 800, 550, 700}, {500, 600, 600, 720} and {1, 1, 3, 3}, the differences between screen and window are all even, so every way of halving them agrees.

That leaves room for a wrong formula that passes everything. If `centred_geometry` halved the difference and rounded up, 407.5 would become 408, 33.5 would become 34, and the negative rows would still give -25, -50, -60 and -1. An odd screen with a larger even window separates the two rules. For a 501 x 601 screen and a 550 x 700 window, rounding each half down gives 250 - 275 = -25 and 300 - 350 = -50. Rounding half of -49 and half of -99 upwards gives -24 and -49. One such row closes the gap on both axes.

I also want a row where one axis has room and the other has not, since a mistake in treating overflow could be applied to the whole window instead of to one axis. A 601 x 720 window on a 1920 x 600 screen gives 960 - 300 = 660 across and 300 - 360 = -60 down. A window exactly the size of the screen belongs there too, with both offsets at zero, because it sits on the boundary between fitting and overflowing.

Hand-picked rows say little about the property a user would recognise, which is that the window is centred. I can state that directly: the margins before and after the window differ by one pixel at most. For a screen of 1366 and a window of 551, the offset is 408 and the far margin is 1366 - 959 = 407. For 501 and 550 the margins are -25 and -24. A small sweep over odd and even sizes, including windows far larger than the screen, checks this without writing thirty more rows.

The sweep should not compute `screen / 2 - window / 2` as its expected value, because that would only restate the formula. The margin property is independent of it, though weaker: it also accepts the rounding-up formula, so the exact rows remain necessary. I can use the same sweep to place the sizes across in one call and down in another, and require the same offset from both. The axis that is not swept keeps a window of 700 on a screen of 800, so its offset must stay at 50.

The lookup test has a similar hole. Its name promises bundle, then install, then working directory, but the neighbouring rows give the existence check at most one folder to find. For `/usr/bin` only the matching share folder exists, so the result is the same whether the install is preferred over an existing working directory or merely the only thing found. With a bundle on macOS, a lookup that asked for the install folder first would go unnoticed in the same way.

The fix is to let several candidates exist in one row. A bundle program whose Resources folder, sibling share folder and working directory all exist must get Resources. `/usr/bin` and `/usr/local/bin`, each with its own share folder and `/cwd` existing, must get the share folder. I add one opposite case: `/usr/bin` with only the `/usr/local` install present must fall back to `/cwd`, since that install belongs to another prefix. These expectations follow from the order in the test's name and from the header's description of where the pictures live. I do not assert which paths the lookup asks about, or how often, because nothing documents that.

These rows reuse program folders, so a failure message made of `c.program` alone would no longer identify the row: `/usr/bin` now stands for three different machines. The message therefore has to include the platform and the set of existing folders. GoogleTest's `PrintToString` already prints a standard set, so no helper or new include is needed.

Finally, `resource_path` is checked only with `icon.png`. A version that kept just the file name of its argument would pass, yet it would lose the folder in `images/logo.png`. The header says that the argument is joined to the resource directory and that the file need not exist, so I check a nested path and a name with spaces that probably matches no file. I leave the working directory alone instead of switching it during the test, because that would alter state shared by the whole process and would test something the header does not promise.

@@ -29,6 +29,10 @@
         {900, 800, 600, 720, 150, 40},
         {500, 800, 550, 700, -25, 50},  // narrower screen
         {500, 600, 600, 720, -50, -60},
+        // Odd screen, larger window: halving -49 and -99 and rounding up would give -24 and -49.
+        {501, 601, 550, 700, -25, -50},
+        {1920, 600, 601, 720, 660, -60},  // room across but not down: 960 - 300, 300 - 360
+        {1280, 800, 1280, 800, 0, 0},  // exactly the screen
         {1366, 768, 551, 701, 408, 34},  // 683 - 275, 384 - 350: both halves rounded down
         {1, 1, 3, 3, -1, -1},
     };
@@ -38,6 +42,29 @@
         EXPECT_EQ(g.height, c.height) << c.screen_width << "x" << c.screen_height;
         EXPECT_EQ(g.x, c.x) << c.screen_width << "x" << c.screen_height;
         EXPECT_EQ(g.y, c.y) << c.screen_width << "x" << c.screen_height;
+    }
+}
+
+// On each axis the margins before and after the window differ by one pixel at most, whether the
+// window fits or not, and the sizes of one axis leave the offset of the other alone.
+TEST(CenteredGeometry, MarginsMatchToOnePixelOnEachAxis) {
+    const int screens[] = {1, 500, 501, 1366, 1367};
+    const int windows[] = {1, 2, 550, 551, 2000, 2001};
+    for (const int screen : screens) {
+        for (const int window : windows) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", window " << window);
+            // The swept sizes lie across in one call and down in the other. The remaining axis
+            // always has a window of 700 on a screen of 800: 400 - 350.
+            const dalmiro::Geometry across = dalmiro::centred_geometry(screen, 800, window, 700);
+            const dalmiro::Geometry down = dalmiro::centred_geometry(800, screen, 700, window);
+            const int before = across.x;
+            const int after = screen - (across.x + across.width);
+            EXPECT_GE(before - after, -1);
+            EXPECT_LE(before - after, 1);
+            EXPECT_EQ(down.y, across.x);
+            EXPECT_EQ(across.y, 50);
+            EXPECT_EQ(down.x, 50);
+        }
     }
 }
 
@@ -59,6 +86,14 @@
         {"/opt/Dalmiro.app/Contents/MacOS", false, {"/opt/Dalmiro.app/Contents/Resources"}, "/cwd"},
         {"/usr/bin", false, {"/usr/share/dalmiro"}, "/usr/share/dalmiro"},
         {"/usr/local/bin", true, {"/usr/local/share/dalmiro"}, "/usr/local/share/dalmiro"},
+        // Several folders at once: the bundle goes before the install, the install before the working directory.
+        {"/opt/Program.app/Contents/MacOS",
+         true,
+         {"/opt/Program.app/Contents/Resources", "/opt/Program.app/Contents/share/dalmiro", "/cwd"},
+         "/opt/Program.app/Contents/Resources"},
+        {"/usr/bin", false, {"/usr/share/dalmiro", "/cwd"}, "/usr/share/dalmiro"},
+        {"/usr/local/bin", true, {"/usr/local/share/dalmiro", "/cwd"}, "/usr/local/share/dalmiro"},
+        {"/usr/bin", false, {"/usr/local/share/dalmiro", "/cwd"}, "/cwd"},  // installed under another prefix
         {"/home/u/build/app", false, {}, "/cwd"},
         {"", false, {"/share/dalmiro"}, "/cwd"},  // no QApplication yet
     };
@@ -66,12 +101,17 @@
         // The generic form uses forward slashes, so the same table matches on Windows.
         const fs::path dir = dalmiro::resource_folder(
             c.program, "/cwd", c.is_macos, [&](const fs::path& p) { return c.existing.count(p.generic_string()) > 0; });
-        EXPECT_EQ(dir.generic_string(), c.expected) << c.program;
+        EXPECT_EQ(dir.generic_string(), c.expected)
+            << c.program << (c.is_macos ? " on macOS" : " elsewhere")
+            << ", existing: " << ::testing::PrintToString(c.existing);
     }
 }
 
 TEST(ResourcePath, JoinsTheWorkingDirectoryWithoutAnApplication) {
-    EXPECT_EQ(fs::path(dalmiro::resource_path("icon.png")), fs::current_path() / "icon.png");
+    // The file need not exist, and a path with a folder of its own keeps it.
+    for (const char* relative : {"icon.png", "images/logo.png", "images/no such picture.png"}) {
+        EXPECT_EQ(fs::path(dalmiro::resource_path(relative)), fs::current_path() / relative) << relative;
+    }
 }
 
 }  // namespace
